Following a link inside a help page, or opening a page from the search list, leaves the Contents tree marking the topic chosen there before. Clicking that marked topic then does nothing, because it is already current. The window also offers no visible way to go back or forward, to return to the contents page, or to read the topics in order. The tree should mark the page being shown, a click on a topic should open it even if it is already current, and buttons above the page should cover those moves, so that readers keep their place.

At present the link between the tree and the browser runs one way. The currentItemChanged handler on m_contents calls setSource on m_browser, but nothing listens to the browser when its page changes by other means. A link inside a page, or an entry in m_keywordList opened through openPage, changes the page and leaves the tree where it was.

This is worse than a stale highlight, because the tree opens a page only when its current item changes. Suppose the contents page lists a.html and then b.html. The reader picks a.html in the tree and follows a link in it to b.html#part. The tree still has a.html as its current item, so a click on a.html changes nothing, currentItemChanged does not fire, and b.html stays on screen. The reader has to pick some other node first to get a.html back.

The second gap is navigation. QTextBrowser already keeps a history, with backward and forward slots and signals that say when each is available. The window puts the bare browser into the splitter, so nothing visible uses that history. The same goes for returning to the contents page and for reading the topics in their listed order, which the tree rows already provide.

I treat these as one piece of work, because they depend on each other. Back and forward buttons on their own would make the stale tree more obvious, since every step back would change the page and not the mark. Previous and next topic buttons need to know which row is being shown, and that is exactly what keeping the tree in step provides.

The natural hook is sourceChanged. It fires for links, for setSource from the search list, and for steps through the history, so one handler covers all of these routes. The alternative is to update the tree in each place that opens a page, but links inside the page never pass through this class's own code, so that would miss the most common case.

The handler has to move the current item without triggering currentItemChanged. Without that, going back to a page would move the tree, and the tree would call setSource again while the browser is still stepping through its history, which adds a new entry and spoils forward. A link to b.html#part would also be followed by a plain setSource for b.html, and the page would jump to its top. A QSignalBlocker on m_contents, held only while the mark moves, prevents both. The tree still repaints, because the view follows its selection model and does not depend on the widget's own signals.

Comparing URLs needs some care. The browser reports b.html#part while urlOf for that node gives b.html, so samePage removes the fragment from both sides. It also normalises the path segments: following a relative link resolves "..", whereas a URL built from the contents folder may still contain it. With the example above, the new handler finds row 2, counting the contents page as row 0, and makes b.html current. A click on a.html then changes the current item and opens it.

A page can be shown that no node lists, for example one that is linked only from a topic. Setting the current item to null is tempting, but a tree with no current item probably picks its first row when it gains keyboard focus, and that would open the contents page just because the reader pressed Tab. I clear only the selection instead, so nothing is marked and the last topic remains the starting point for the arrow keys. Both topic buttons are disabled in this state, because the page has no place in the order.

Keeping the current item means that a click on that last topic still would not fire currentItemChanged. For this reason I also connect itemClicked to openPage. For an ordinary click on another node, the page is already set on the press, and the click sets the same URL again, which should add no second history entry. One visible effect is that clicking the topic already being read takes the page back to its top, which seems reasonable for a click on its name.

There is a matching detail on the way back. If the reader goes from a.html to an unlisted page and then returns, a.html is still the current item, so setCurrentItem has nothing to change and may not select it again. The handler therefore also calls setSelected(true) on the node. When the current item does change, setCurrentItem clears the old selection itself, so two nodes are never marked at once.

The contents page may also link to itself, in which case two nodes share one URL. A search that always began at the first row would pull the mark back to row 0 whenever the later node was chosen, and the next topic button would go round in a loop. The handler therefore checks the current node first and searches from the top only when that node does not show the page.

The buttons go in a row above the browser, inside a small pane that takes the browser's place in the splitter, so the pane is still the second widget and setStretchFactor(1, 1) still applies to the page side. Back and Forward use the standard key sequences, and the contents page gets Alt+Home. I leave the topic buttons without shortcuts, because the obvious Alt+Up may already have a meaning inside QTextBrowser. addPageButton sets the shortcut after the text, since setText would otherwise overwrite it.

Every button starts disabled. Back and Forward follow backwardAvailable and forwardAvailable, and the topic buttons follow the row: on the contents page, row 0, Previous is off and Next is on if there is at least one topic. The contents button is enabled after load only when m_loaded is true, because without a contents page it has nothing to open. The previous and next buttons simply move the current item and let the existing currentItemChanged handler open the page, so they add no further route from a node to its page.

The main window test builds a HelpWindow from defaultHelpFile, and browser() keeps returning the same kind of object, so existing checks should hold. A new test should set the browser's source to a listed topic with a fragment and check that the tree marks that topic while the source keeps its fragment. It should then go back and check that forward is still available. An unlisted page should leave nothing selected, and a click on the last topic should open it again.

@@ -3,8 +3,9 @@
  * the topic pages it links to. It reads each topic's title and keywords into m_titles and
  * m_keywords. filterKeywords rebuilds the search list from those two maps. urlOf turns a page name
  * into a resource or file URL under the contents page's folder. Choosing a tree node or a list
- * entry shows its page in the browser. defaultHelpFile picks the installed contents page, else the
- * built-in one.
+ * entry shows its page in the browser. The buttons above the browser go back and forward, to the
+ * contents page, and to the previous and next topic. However a page is reached, the tree then
+ * marks its node. defaultHelpFile picks the installed contents page, else the built-in one.
  */
 #include "helpwindow.h"
 
@@ -16,13 +17,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +83,47 @@
         if (!k.trimmed().isEmpty())
             list << k.trimmed();
     return list;
+}
+
+// The page of a contents node: its UserRole holds the file name, relative to the contents folder.
+QString pageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Two URLs show the same page when they differ only in the "#part" or in "." and ".." segments.
+bool samePage(const QUrl& a, const QUrl& b)
+{
+    const auto options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return a.adjusted(options) == b.adjusted(options);
+}
+
+// Moves the current node by `step` rows, which opens the page of the new one. There is no node
+// past either end, so nothing happens there.
+void stepContents(QTreeWidget* tree, int step)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem()) + step;
+    if (QTreeWidgetItem* item = tree->topLevelItem(row))
+        tree->setCurrentItem(item);
+}
+
+// Adds one button to the row above the page. It starts disabled, until there is a page to go to.
+QToolButton* addPageButton(QWidget* parent, QHBoxLayout* row, QStyle::StandardPixmap icon,
+                           const QString& text, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setText(text);
+    // setText replaces the shortcut, so the shortcut is set after it.
+    button->setShortcut(shortcut);
+    QString tip = text;
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -127,12 +173,31 @@
     searchLayout->addWidget(m_keywordList, 1);
     m_tabs->addTab(searchPage, QStringLiteral("&Search"));
 
-    m_browser = new QTextBrowser(this);
+    // The page side: a row of buttons above the browser.
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    pageLayout->addLayout(buttonRow);
+    auto* backButton = addPageButton(pagePane, buttonRow, QStyle::SP_ArrowBack,
+                                     QStringLiteral("Back"), QKeySequence::Back);
+    auto* forwardButton = addPageButton(pagePane, buttonRow, QStyle::SP_ArrowForward,
+                                        QStringLiteral("Forward"), QKeySequence::Forward);
+    auto* contentsButton = addPageButton(pagePane, buttonRow, QStyle::SP_DirHomeIcon,
+                                         QStringLiteral("Contents page"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* previousButton = addPageButton(pagePane, buttonRow, QStyle::SP_ArrowUp,
+                                         QStringLiteral("Previous topic"));
+    auto* nextButton = addPageButton(pagePane, buttonRow, QStyle::SP_ArrowDown,
+                                     QStringLiteral("Next topic"));
+    buttonRow->addStretch(1);
+    m_browser = new QTextBrowser(pagePane);
     m_browser->setOpenExternalLinks(true);
+    pageLayout->addWidget(m_browser, 1);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 540});
     auto* layout = new QHBoxLayout(this);
@@ -140,11 +205,53 @@
     layout->addWidget(splitter);
     resize(840, 580);
 
-    // The node's UserRole holds its page's file name, relative to the contents folder.
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
-            m_browser->setSource(urlOf(item->data(0, Qt::UserRole).toString()));
+            m_browser->setSource(urlOf(pageOf(item)));
     });
+    // A click on the node that is already current sends no currentItemChanged, yet its page may
+    // not be the one shown.
+    connect(m_contents, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { openPage(pageOf(item)); });
+    // Links, the search list and the history change the page too; the tree follows them all.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, previousButton, nextButton](const QUrl& url) {
+                const int count = m_contents->topLevelItemCount();
+                const auto shows = [this, &url](int r) {
+                    return samePage(urlOf(pageOf(m_contents->topLevelItem(r))), url);
+                };
+                // The current node comes first, in case the contents page also links to itself
+                // and so has two nodes.
+                int row = m_contents->indexOfTopLevelItem(m_contents->currentItem());
+                if (row < 0 || !shows(row)) {
+                    row = 0;
+                    while (row < count && !shows(row))
+                        ++row;
+                }
+                const bool listed = row < count;
+                previousButton->setEnabled(listed && row > 0);
+                nextButton->setEnabled(listed && row + 1 < count);
+
+                // Without the blocker the tree would set the source again, which loses the
+                // "#part" and the forward history.
+                const QSignalBlocker blocker(m_contents);
+                if (!listed) {
+                    m_contents->clearSelection();
+                    return;
+                }
+                QTreeWidgetItem* node = m_contents->topLevelItem(row);
+                m_contents->setCurrentItem(node);
+                // A node that stayed current while an unlisted page was shown is selected again.
+                node->setSelected(true);
+            });
+    connect(backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(contentsButton, &QToolButton::clicked, this,
+            [this] { openPage(QFileInfo(m_contentsFile).fileName()); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { stepContents(m_contents, -1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { stepContents(m_contents, 1); });
     connect(m_keywordEdit, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
     // Return opens the current entry, which filterKeywords sets to the first one.
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, [this] {
@@ -157,6 +264,7 @@
             [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
     // A failed load leaves the lists empty, m_loaded false and m_error set.
     load();
+    contentsButton->setEnabled(m_loaded);
 }
 
 QUrl HelpWindow::urlOf(const QString& page) const
